Replies, raw module commands and frames for the Orrery follow three different send paths. Only replies take the port's send lock and are counted as under way. Two tasks can therefore fill one port's transmit buffer at the same time. `ModbusSendsUnderWay` can also answer 0 while an Orrery frame is still waiting its turn, and `ModbusPortIdle` can answer 1 in the gap before a waiting frame goes out. All three senders should take turns on a port, and both queries should count a waiting frame. Raw sends must still work before the kernel runs, and the bytes on the wire must stay the same.

This layer has three ways to put a frame on a line: `ModbusSend`, `UartAloneSend` and `SendToOrrery`. Each waits for the previous transmission with `ModbusWaitSendEnd`, copies into the port's `TxBuf` and starts the line. Only `ModbusSend` holds `PortSendMutex` around those steps, and only `ModbusSend` raises `g_sends_in_hand`. The other two run the same critical sequence with no protection.

The wait is where this goes wrong. `ModbusWaitSendEnd` uses kernel delays, so other tasks run inside it. Suppose two tasks call `SendToOrrery` while an earlier frame is still leaving. Both see the transmission end, and both then sit out the gap. The first one fills `TxBuf` and calls `USART3_Send`. The second then overwrites `TxBuf` while the DMA stream is still reading it, and restarts the stream. A module command and a reply on port 0 can collide in the same way, because a lock that only one of the two parties takes protects neither.

The second problem is what the queries report. The header promises that `ModbusSendsUnderWay` is 1 for an Orrery frame from the moment its sender takes it in hand, through the waits inside the send. `SendToOrrery` never touches the counter. Take one Orrery frame that has just ended and a second one inside the 4 ms of `COM_FRAME_GAP_MS`. `g_sends_in_hand` is 0 and `TxDataCnt` of every port is 0, so the answer is 0. Work that holds interrupts off for a long time may then start just before the frame does. With the new code the port's count is 1 during that gap, so the answer is 1.

`ModbusPortIdle` has the same blind spot even for replies. It looks at `TxDataCnt` and `TimerEn` only. If a second reply on port 0 is waiting out the gap, `TxDataCnt` is 0 and `TimerEn` is `COM_IDLE`, so it answers 1 although a frame is about to go. A relay step that trusts that answer takes the line at the wrong moment. With a count kept per port it answers 0 until the waiting sender has finished with its frame.

The counter itself is also unsafe with several senders. It is a plain load, add and store. If a task loads 0 and is preempted by another sender that stores 1 and then blocks, the first task resumes and stores 1 as well. Two sends are then counted as one. When both finish, the counter goes from 1 to 0 and then wraps to 255, and `ModbusSendsUnderWay` keeps answering 1. Bringing more senders into the count makes this more likely, so I change the count with interrupts held off.

I could paste the lock and the counter into `UartAloneSend` and `SendToOrrery`. That would leave three copies of an order that has to stay identical, and the separate copies in these paths already differ. I prefer one function, `send_in_turn`, which counts the frame in hand, takes the lock, waits, fills the buffer, starts the line, counts the frame out and releases the lock. The public functions keep their argument checks and say which kind of frame they send.

The three kinds do differ, and those differences have to survive. A reply gets the CRC behind it, and the two raw kinds do not. A command waits 700 000 core cycles first so the module can settle, which is about 4.2 ms at the 168 MHz core clock. A reply on `BLE_PORT` ends with `Ble_SendEnd`, while a command there does not. I keep that last one on purpose: `Ble_SendEnd` resets the port's reception, and the module may already be answering the command. A raw command for `DEBUG485_PORT` still puts nothing on the line, as today.

The lock needs care at start-up. `ModbusWaitSendEnd` is documented to work before the kernel runs, and module commands are probably issued that early. A mutex pend at that point has no current task that could own the lock. For the two raw kinds I therefore skip the pend while `OSRunning` is 0. No second task exists then, so there is nothing to contend with. Replies go on calling `OSMutexPend` unconditionally, as they do now.

There is also the question of a refused lock. The timeout is 0, which means waiting without limit, so an error is not a sign of contention. It means the lock cannot be taken in that context, for example because the scheduler is locked or the mutex was never created. `ModbusSend` drops the reply in that case, and I keep that. `UartAloneSend` and `SendToOrrery` send in such a context today, so they still send, just without the lock. Only a lock that was really taken is posted afterwards.

The settling wait moves inside the turn. It exists so the module can rest after whatever came before, and if it ran ahead of the lock, another sender's frame could go out between the rest and the command. The cost is that a reply on the same port may wait about 4 ms longer when it meets a command. That is small next to the up to 400 ms a sender may already wait for a transmission to end.

The order at the end of the turn matters as well. I count the frame out before posting the lock. Posting can switch at once to a more urgent sender, and if the old frame were still counted, that sender could finish its own frame and then find the port busy on behalf of a task that has nothing left to send. Counting out first opens no hole, because a DMA port already has its transmission started and a waiting sender has counted itself in. For the same reason both queries look at the count before they look at `TxDataCnt`.

Callers will notice a few things. `UartAloneSend` and `SendToOrrery` may now block until another sender on the port is done. `ModbusSendsUnderWay` is now 1 during module commands too, including their settling time, and `ModbusPortIdle` is 0 while a frame is in hand on that port. One thing still has to be checked: no caller may already own a port's `PortSendMutex` when it calls one of these two functions, because the lock is not recursive. The radio module code calls `ModbusWaitSendEnd` itself, so it probably fills the buffer on its own and does not get a turn from this work.

A test should start one Orrery frame, send a second from a task, and sample both queries from a lower task during the gap: `ModbusSendsUnderWay` must be 1 and `ModbusPortIdle(ORRERY_DATA_PORT)` must be 0. A second test should let two tasks send different Orrery frames at once and check that both leave whole, one after the other. For a 10-byte request, `ModbusSend` must still put 12 bytes on the line, while `UartAloneSend` puts exactly 10.

The contexts without a lock deserve tests too. A raw command sent before `OSStart` must still reach the line. A reply whose lock is refused must send nothing and leave the count at 0, so that `ModbusSendsUnderWay` returns to 0 once the lines are quiet. The limits on length stay where they are: 298 bytes for a reply, a cut at 300 for a raw command, and a refusal above 300 for the Orrery.

@@ -2,6 +2,11 @@
 // appends bytes, and the port's one poller declares the frame complete after enough polls of
 // silence. The interrupt and the poller share the counters of a port, so the poller looks at
 // and takes them with interrupts held off.
+//
+// Frames sent through this file leave by one path (send_in_turn), whether a reply, a command to
+// a module or a frame for the Orrery: counted in hand, under the port's lock, and after the end
+// of the previous transmission. Two tasks that send on one port take turns, and neither fills
+// TxBuf while the other's frame is being read from it.
 //
 // The communication board is served by this same layer, not by a smaller copy of it. Where its
 // older port code behaved otherwise, this layer's way is kept on purpose:
@@ -43,6 +48,16 @@
 
 constexpr uint8_t kBound = 9;  // ports 0..8 have a record
 
+// Settling time of a module before a command: two counting loops of 50 000 passes.
+constexpr uint32_t kModuleSettleCycles = 2u * 50000u * 7u;
+
+// What a sender puts on a line.
+enum class FrameKind : uint8_t {
+    Reply,    // an answer to a master: the Modbus CRC follows it
+    Command,  // raw bytes for a radio or Bluetooth module
+    Orrery,   // raw bytes for the Orrery
+};
+
 void receive_byte(uint8_t port, uint8_t byte) {
     ComParaDef* p = PortList[port];
     if (p == nullptr) return;  // not bound yet: nobody would ever take it
@@ -76,6 +91,14 @@
     }
 }
 
+// Puts the Modbus CRC behind the `n` bytes in TxBuf, low byte first; returns the new length.
+uint16_t append_crc(ComParaDef* p, uint16_t n) {
+    const uint16_t crc = CRC16_Byte(p->TxBuf, n);
+    p->TxBuf[n] = static_cast<uint8_t>(crc & 0xFF);
+    p->TxBuf[n + 1] = static_cast<uint8_t>(crc >> 8);
+    return static_cast<uint16_t>(n + 2);
+}
+
 // Answers of the radio and Bluetooth modules carry no Modbus CRC.
 void recognise_module_answer(uint8_t port, ComParaDef* p, uint16_t n, uint8_t* ReadBuffer) {
     const uint8_t* b = p->RxBuf;
@@ -108,14 +131,78 @@
     return static_cast<const volatile uint16_t&>(ComPara[port].TxDataCnt);
 }
 
-// Replies between the moment ModbusSend takes them and its return: a send waits inside (for the
-// previous transmission, for the service line's driver to settle), and meanwhile lower tasks run.
-volatile uint8_t g_sends_in_hand = 0;
+// Frames in the hands of send_in_turn, per port. A send waits inside (for the port's lock, for
+// the previous transmission, for a module or the service line's driver to settle), and meanwhile
+// other tasks run although TxDataCnt can be 0.
+volatile uint8_t g_in_hand[MAX_PORT_NUMBER] = {};
+
+void count_in_hand(uint8_t port, int8_t step) {
+    // Several tasks count: a task switch between the load and the store would lose a step.
+    OS_CPU_SR cpu_sr = 0;
+    OS_ENTER_CRITICAL();
+    g_in_hand[port] = static_cast<uint8_t>(g_in_hand[port] + step);
+    OS_EXIT_CRITICAL();
+}
+
+// Waits for the port's send lock; true when the caller now owns it.
+bool take_send_lock(uint8_t port, FrameKind kind) {
+    // Raw frames may go out at start-up: no second sender exists yet, and no task that could
+    // own the lock.
+    if (kind != FrameKind::Reply && !OSRunning) return false;
+    INT8U err = OS_ERR_NONE;
+    OSMutexPend(PortSendMutex[port], 0, &err);
+    return err == OS_ERR_NONE;
+}
+
+// Puts the first `n` bytes of TxBuf on the port's line. A DMA port returns with the transmission
+// started, a port written byte by byte with all bytes handed over.
+void transmit(uint8_t port, ComParaDef* p, uint16_t n, FrameKind kind) {
+    if (kind == FrameKind::Orrery) {
+        USART3_Send(n);
+    } else if (port == LORA_PORT) {
+        if (p->SendByDMA) p->SendByDMA(n);
+    } else if (port == BLE_PORT) {
+        for (uint16_t i = 0; i < n; ++i) BT_UART2_SendByte(p->TxBuf[i]);
+        // After a command the reception goes on: the module may already be answering.
+        if (kind == FrameKind::Reply) Ble_SendEnd();
+    } else if (port == DEBUG485_PORT && kind == FrameKind::Reply) {
+        UART7_RS485_SetTxMode();
+        OSTimeDly(5);
+        for (uint16_t i = 0; i < n; ++i) Debug_UART7_SendByte(p->TxBuf[i]);
+        Debug485_SendEnd();
+    }
+}
+
+// The one send path. The caller has checked the port number, the pointer and the length.
+void send_in_turn(uint8_t port, const uint8_t* data, uint16_t n, FrameKind kind) {
+    ComParaDef* p = PortList[port];
+    if (p == nullptr) return;
+    count_in_hand(port, 1);
+    const bool locked = take_send_lock(port, kind);
+    // The lock is waited for without limit, so a refusal means that it cannot be taken here at
+    // all. A reply is then dropped; a raw frame goes out without the lock.
+    if (locked || kind != FrameKind::Reply) {
+        // Inside the turn, so that no other sender's frame ends the module's rest.
+        if (kind == FrameKind::Command) platform_busy_wait_cycles(kModuleSettleCycles);
+        ModbusWaitSendEnd(port);
+        std::memmove(p->TxBuf, data, n);
+        if (kind == FrameKind::Reply) n = append_crc(p, n);
+        transmit(port, p, n, kind);
+    }
+    // Counted out before the lock is released: the release may switch to the next sender, which
+    // must not find this finished frame still in hand.
+    count_in_hand(port, -1);
+    if (locked) OSMutexPost(PortSendMutex[port]);
+}
 
 }  // namespace
 
 uint8_t ModbusSendsUnderWay(void) {
-    if (g_sends_in_hand != 0) return 1;
+    // In hand first: a sender starts the transmission before it counts its frame out, so no
+    // frame slips through between the two looks.
+    for (uint8_t i = 0; i < MAX_PORT_NUMBER; ++i) {
+        if (g_in_hand[i] != 0) return 1;
+    }
     return sending(LORA_PORT) != 0 || sending(BLE_PORT) != 0 || sending(ORRERY_DATA_PORT) != 0 ||
                    sending(DEBUG485_PORT) != 0
                ? 1
@@ -124,6 +211,8 @@
 
 uint8_t ModbusPortIdle(uint8_t port_number) {
     if (port_number >= MAX_PORT_NUMBER) return 0;
+    // A frame in hand goes out next, even while the line is silent in the gap before it.
+    if (g_in_hand[port_number] != 0) return 0;
     return sending(port_number) == 0 && ComPara[port_number].TimerEn != COM_RECEIVING ? 1 : 0;
 }
 
@@ -189,62 +278,21 @@
 }
 
 void ModbusSend(uint8_t port_number, uint16_t num_of_byte, const uint8_t* SendBuffer) {
-    if (port_number >= MAX_PORT_NUMBER || num_of_byte == 0) return;
-    ComParaDef* p = PortList[port_number];
-    if (p == nullptr || SendBuffer == nullptr) return;
+    if (port_number >= MAX_PORT_NUMBER || num_of_byte == 0 || SendBuffer == nullptr) return;
     // The CRC needs two bytes behind the frame.
     if (num_of_byte > COM_BUFFER_SIZE - 2) return;
-    g_sends_in_hand = static_cast<uint8_t>(g_sends_in_hand + 1);
-    INT8U err = OS_ERR_NONE;
-    OSMutexPend(PortSendMutex[port_number], 0, &err);
-    if (err != OS_ERR_NONE) {
-        g_sends_in_hand = static_cast<uint8_t>(g_sends_in_hand - 1);
-        return;
-    }
-    ModbusWaitSendEnd(port_number);
-    std::memmove(p->TxBuf, SendBuffer, num_of_byte);
-    uint16_t crc = CRC16_Byte(p->TxBuf, num_of_byte);
-    p->TxBuf[num_of_byte] = static_cast<uint8_t>(crc & 0xFF);
-    p->TxBuf[num_of_byte + 1] = static_cast<uint8_t>(crc >> 8);
-    const uint16_t total = static_cast<uint16_t>(num_of_byte + 2);
-    if (port_number == LORA_PORT) {
-        if (p->SendByDMA) p->SendByDMA(total);
-    } else if (port_number == BLE_PORT) {
-        for (uint16_t i = 0; i < total; ++i) BT_UART2_SendByte(p->TxBuf[i]);
-        Ble_SendEnd();
-    } else if (port_number == DEBUG485_PORT) {
-        UART7_RS485_SetTxMode();
-        OSTimeDly(5);
-        for (uint16_t i = 0; i < total; ++i) Debug_UART7_SendByte(p->TxBuf[i]);
-        Debug485_SendEnd();
-    }
-    OSMutexPost(PortSendMutex[port_number]);
-    g_sends_in_hand = static_cast<uint8_t>(g_sends_in_hand - 1);
+    send_in_turn(port_number, SendBuffer, num_of_byte, FrameKind::Reply);
 }
 
 void UartAloneSend(uint8_t port_number, uint16_t num_of_byte, const uint8_t* SendBuffer) {
     if (port_number >= MAX_PORT_NUMBER || num_of_byte == 0 || SendBuffer == nullptr) return;
-    ComParaDef* p = PortList[port_number];
-    if (p == nullptr) return;
     if (num_of_byte > COM_BUFFER_SIZE) num_of_byte = COM_BUFFER_SIZE;
-    // Let the module settle after whatever came before (two counting loops of 50 000 passes).
-    platform_busy_wait_cycles(2u * 50000u * 7u);
-    ModbusWaitSendEnd(port_number);
-    std::memmove(p->TxBuf, SendBuffer, num_of_byte);
-    if (port_number == LORA_PORT) {
-        if (p->SendByDMA) p->SendByDMA(num_of_byte);
-    } else if (port_number == BLE_PORT) {
-        for (uint16_t i = 0; i < num_of_byte; ++i) BT_UART2_SendByte(p->TxBuf[i]);
-    }
+    send_in_turn(port_number, SendBuffer, num_of_byte, FrameKind::Command);
 }
 
 void SendToOrrery(const uint8_t* data, uint16_t length) {
     if (data == nullptr || length == 0 || length > COM_BUFFER_SIZE) return;
-    ComParaDef* p = PortList[ORRERY_DATA_PORT];
-    if (p == nullptr) return;
-    ModbusWaitSendEnd(ORRERY_DATA_PORT);
-    std::memmove(p->TxBuf, data, length);
-    USART3_Send(length);
+    send_in_turn(ORRERY_DATA_PORT, data, length, FrameKind::Orrery);
 }
 
 // ---------------------------------------------------------------------------------------------
